The payoff tests leave parts of the calculation's contract unchecked. Nothing asserts the period rate that a payoff leaves in the loan terms, and no expected figures cover the whole range of supported payment frequencies. PayoffOf, the calculation as a value, is never compared with what CalculatePayoff stores for the program. The test of a payoff too wide for its field would also accept an overflowed amount, because both appear as asterisks. Please cover these points with exact expectations, so that a wrong divisor, a mismatch between the two entry points or a silent overflow fails a test. Existing checks must stay.

The payoff calculation has two entry points. PayoffOf takes a LoanTermsRecord and returns a PayoffResult with the amount, the total interest, the period rate and the state. CalculatePayoff works on LoanTerms and leaves its outcome in PayoffAmount, TotalInterest, PayoffState and LoanTerms.PeriodRate. The tests here call CalculatePayoff and then read PayoffState and the formatted figures. They never look at the period rate, although it is a documented output, and they never call PayoffOf, so a mistake in copying a result into the program's state is caught only if it reaches a figure that is asserted.

The period rate deserves its own check because it is where the payment frequency enters the calculation. The loan terms allow 1, 2, 3, 4, 6, 12, 24, 26 or 52 payments a year. The existing table takes its frequency from c.perYear, and its rows probably keep to monthly and yearly loans. The range test also pays once a year. A fault that affects only biweekly or weekly loans could therefore go unnoticed.

For the frequencies I want figures that a reader can verify without a model of the 6-byte real. One unpaid period of 100,000.00 at 12 % a year is enough: the loan grows by exactly one period's interest, and both the payoff and the interest follow from one division. With 4 payments a year the period rate is 0.03, the payoff is 103,000.00 and the interest is 3,000.00. A longer run would exercise compounding as well, but its figures would have to come from the exact model again, and a failure would no longer point straight at the rate.

The frequencies that do not divide evenly are the interesting rows. With 26 payments a year the period rate is 0.0046153846..., so eight decimals show 0.00461538. The interest is 461.538..., and the money rule, which adds 0.0051 before it drops everything below the cent, gives 461.54 and a payoff of 100,461.54. If 26 were treated like 24, the rate would show as 0.00500000 and the payoff as 100,500.00, and both assertions would fail. With 52 payments the figures are 0.00230769, 100,230.77 and 230.77. None of these values lies near a rounding boundary, so the order of the divisions by 100 and by the frequency cannot change the text.

To tie the two entry points together I prefer one small helper that runs PayoffOf on LoanTerms and compares the result with the program's state. Calling it after CalculatePayoff in every test means that each existing loan also checks the value form, without a second table. The alternative, a separate test that repeats a few loans through PayoffOf, would duplicate expected figures and cover fewer outcomes. The comparison uses Real48 equality, not formatted text, because both forms should give the same value and a difference below the cent would still be a discrepancy.

The helper compares the state for every outcome, but it compares the amount, interest and rate only when the state is Payoff::Shown. For an overpaid loan or one that grows too large, the program reports a line of text instead of figures, and the declarations do not promise what the numeric fields then hold. Pinning them would turn an incidental value into a requirement.

The range test has a subtler weakness. It expects fifteen asterisks from FormatReal at width 15, but FormatReal produces that text both for a value too wide for its field and for an overflowed one. For 100,000 at 99.999 % once a year over 100 years, the amount is about 1.27e35, which is below the limit of about 1.7e38, so it should be a real value. Today an overflowed PayoffAmount that was wrongly reported as Shown would pass both assertions. Requiring IsOverflow() to be false separates the two cases, and the existing state and text checks remain as they are.

Each new loan starts from ResetLoanState, as the others do, which leaves the payment at zero. That matters for the frequency loans, because a leftover payment would reduce the payoff. It also clears the period rate, so the rate asserted after CalculatePayoff has to come from that calculation and not from the previous loop iteration.

The only supporting change is the include of loan/payoff.h, since the test now uses PayoffOf and PayoffResult directly. The opening comment also needs care: it says that the expected figures come from a separate exact model, which is not true of figures obtained by plain division, so it has to name both sources.

@@ -1,12 +1,14 @@
 // The loan payoff calculation: the figures, the overpaid outcome on both sides of its
 // rounding boundary, and a loan grown beyond the range of the 6-byte real. Expected
-// figures come from a separate exact model of the 6-byte arithmetic.
+// figures come from a separate exact model of the 6-byte arithmetic, those of a single
+// period from plain division. Every loan is also computed as a value, by PayoffOf.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "loan/loan_state.h"
 #include "loan/number_text.h"
+#include "loan/payoff.h"
 #include "loan/payoff_state.h"
 #include "loan/schedule_state.h"
 #include "support/real_text.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using test::R;
+
+// The program's outcome is the one PayoffOf gives for LoanTerms: the state, and the
+// figures when they are shown.
+void ExpectOutcomeOfTerms() {
+  const PayoffResult result = PayoffOf(LoanTerms);
+  EXPECT_EQ(PayoffState, result.PayoffState);
+  if (result.PayoffState != Payoff::Shown) return;
+  EXPECT_EQ(PayoffAmount, result.PayoffAmount);
+  EXPECT_EQ(TotalInterest, result.TotalInterest);
+  EXPECT_EQ(LoanTerms.PeriodRate, result.PeriodRate);
+}
 
 TEST(Payoff, Table) {
   struct Case {
@@ -50,10 +63,45 @@
     t.PIPayment = R(c.payment);
     CalculatePayoff();
     EXPECT_EQ(PayoffState, c.state);
+    ExpectOutcomeOfTerms();
     if (c.state == Payoff::Shown) {
       EXPECT_EQ(FormatReal(PayoffAmount, 15, 2, ' '), c.payoff);
       EXPECT_EQ(FormatReal(TotalInterest, 15, 2, ' '), c.interest);
     }
+  }
+}
+
+TEST(Payoff, OnePeriodAtEveryPaymentFrequency) {
+  // One unpaid period of 100,000.00 at 12 % a year: the loan grows by that period's interest.
+  struct Case {
+    int perYear;
+    std::string periodRate, payoff, interest;  // as shown, widths 10, 10 and 9
+  };
+  const Case cases[] = {
+      {1, "0.12000000", "112,000.00", "12,000.00"},
+      {2, "0.06000000", "106,000.00", " 6,000.00"},
+      {3, "0.04000000", "104,000.00", " 4,000.00"},
+      {4, "0.03000000", "103,000.00", " 3,000.00"},
+      {6, "0.02000000", "102,000.00", " 2,000.00"},
+      {12, "0.01000000", "101,000.00", " 1,000.00"},
+      {24, "0.00500000", "100,500.00", "   500.00"},
+      {26, "0.00461538", "100,461.54", "   461.54"},
+      {52, "0.00230769", "100,230.77", "   230.77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perYear) + " payments a year");
+    ResetLoanState();
+    auto& t = LoanTerms;
+    t.LoanAmount = 100000;
+    t.AnnualRate = 12;
+    t.PaymentsPerYear = static_cast<std::uint8_t>(c.perYear);
+    t.NumberOfPayments = 1;
+    CalculatePayoff();
+    ExpectOutcomeOfTerms();
+    EXPECT_EQ(PayoffState, Payoff::Shown);
+    EXPECT_EQ(FormatReal(t.PeriodRate, 10, 8, ' '), c.periodRate);
+    EXPECT_EQ(FormatReal(PayoffAmount, 10, 2, ' '), c.payoff);
+    EXPECT_EQ(FormatReal(TotalInterest, 9, 2, ' '), c.interest);
   }
 }
 
@@ -66,7 +114,10 @@
   t.PaymentsPerYear = 1;
   t.NumberOfPayments = 100;
   CalculatePayoff();
+  ExpectOutcomeOfTerms();
   EXPECT_EQ(PayoffState, Payoff::Shown);
+  // An overflowed amount would be written as the same asterisks.
+  EXPECT_FALSE(PayoffAmount.IsOverflow());
   EXPECT_EQ(FormatReal(PayoffAmount, 15, 2, ' '), std::string(15, '*'));
 }
 
